A .sprite.json file used as a layer of another sprite is turned into pixels at its own canvas size, and those pixels are then stretched. When the layer is drawn larger than that canvas, its shapes come out blurred, although an SVG file in the same place stays sharp. An enlarged sprite layer should show its detail at the size it is finally drawn, up to a sensible pixel limit. Sprite layers drawn at their own size or smaller should look as they do now, and enlarging a layer must not make a working sprite fail.

A file layer that is not an SVG goes through LoadPictureFile, which returns a surface, and FromSurface wraps that surface as a LayerPicture. For a .sprite.json file the surface has the size of the sprite's own canvas, because ComposeSprite calls MakeCanvas with source.width and source.height. By the time DrawLayer applies layer.scale or a given width, the shapes inside the nested sprite are already pixels, and the draw function can only stretch them.

FromSvg shows the better behaviour. It measures the box in device pixels through cairo_user_to_device_distance, draws the document at that pixel size and paints the result back into the box. A nested sprite can do the same, because the layer list that produced its pixels can be composed on a canvas of any size.

Take a nested sprite of 10 x 10 whose inline SVG layer fills the canvas and paints columns 0 to 4 opaque. An outer 40 x 40 sprite draws it 40 wide, centred at (20, 20). At present ComposeSprite makes 10 x 10 pixels and FromSurface scales them by 4, so the columns around 20 get intermediate alpha. Composed at 40 x 40, the same edge falls exactly on column 20: column 19 is opaque and column 20 is empty.

To get there, composing needs a pixel size that is separate from the sprite's coordinate size. I move the body of ComposeSprite into ComposeAt, which takes pixelsW and pixelsH, and leave ComposeSprite as a call with the source's own size. DrawLayer makes its layer canvas at the pixel size and first scales the context by pixelsW / source.width and pixelsH / source.height. That scale is applied to the points last, so centre, turn and mirroring still work in the sprite's own coordinates. For ComposeSprite both factors are 1, so the pose drawing code, which also calls it, gets what it gets today.

The scale also carries through further levels. A picture inside the nested sprite measures its box through the context, and the context now includes the enlargement. An SVG layer there is therefore drawn at the final pixel size, and a sprite inside the sprite is measured in the same way. A PNG gains no detail, but it is resampled straight to the larger canvas and not first to the small one.

The measuring is now needed in two places, so I put it in DeviceLength, and FromSvg calls it for both edges. The SVG arithmetic stays the same: with w = 50 under a mirrored scale of 2 the step becomes (-100, 0), its length is 100, and 100 pixels are drawn.

FromSprite keeps the picture at the sprite's own size and composes again only when a side needs more pixels. I prefer this to composing every sprite layer at its drawn size, because a layer that is shrunk or drawn 1:1 should keep today's pixels. Loading the own-size picture first also means that a missing file or a loop of files is reported by LoadPictureFile with the message it gives now, before any enlarged composition of that layer starts. The price is that an enlarged sprite is read and composed twice, which I accept for a packing tool.

Rounding needs care in the 1:1 case. A sprite 100 wide that is turned by 30 degrees may measure 100.00000000000001 because of the sine and cosine, and a plain ceil would ask for 101 pixels and recompose the layer for nothing. EnlargedSide subtracts 1e-6 before rounding up, so that length gives 100 and the own-size picture is used. A length of 250 still gives 250, and a length of 60 gives 100, since the result never falls below the sprite's own side.

Very large enlargements work today, because stretching a small surface needs no large one. A sprite 200 wide with scale 50 would ask for 10000 pixels on that side, and a still larger scale could exceed what cairo accepts. I therefore cap the enlarged side at 4096, which is 64 MiB for a square ARGB canvas. The 10000 pixel case is composed at 4096 and stretched the rest of the way. A sprite whose own side is already above 4096 keeps that side.

The cap does not cover everything inside the nested sprite. One of its SVG layers may reach far beyond its canvas, and at the enlarged scale FromSvg may answer "is too large to draw" although the same layer works at the sprite's own size. For that reason a failed enlarged composition is not an error. FromSprite collects its message in a separate string, drops it and draws the own-size picture, so an enlargement cannot break a sprite that composes today.

The nesting count must not shift. The own-size picture is loaded with nesting + 1, and I pass the same value to FromSprite, which hands it to ComposeAt. The layers inside thus start from the same level in both compositions, and the limit on nested sprites applies as before. The header comment of the file should mention the second composition, since otherwise it reads as if each sprite were drawn once.

A test should pin the 10 x 10 example by checking the alpha of columns 19 and 20 in the 40 x 40 result. Further cases are the same sprite drawn at 10 x 10 and at 5 x 5, which must match today's pixels, and one with a scale far above the cap, which must still succeed. One thing is left to check outside this code: if packed pictures are cached, sprites with enlarged layers probably keep their old pixels until that cache is remade.

@@ -4,7 +4,8 @@
  * layers in list order. DrawLayer gets a layer as a LayerPicture, draws it on a canvas of its own,
  * recolours it and paints it over the result. A file layer other than an SVG goes back through
  * LoadPictureFile, so sprites can contain sprites, and the nesting count that travels along ends a
- * loop. Messages gain the file name or layer number on their way up.
+ * loop. A sprite layer drawn larger than its own canvas is composed a second time with more pixels,
+ * so that it stays sharp. Messages gain the file name or layer number on their way up.
  */
 #include "tools/pack/art/SpriteCompositor.h"
 
@@ -48,19 +49,22 @@
   return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The length in device pixels of a step in user space. hypot gives it whatever the turn or
+// mirroring.
+double DeviceLength(cairo_t* context, double dx, double dy) {
+  cairo_user_to_device_distance(context, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
 // librsvg only draws into upright boxes, so a turned or mirrored layer is
 // drawn at its final pixel size first and then painted through the transform.
 LayerPicture FromSvg(std::shared_ptr<SvgDocument> document, double width, double height) {
   return {width, height, [document](cairo_t* context, double w, double h, std::string& error) {
-            // The box's two edges are measured in device pixels, and hypot gives their length
-            // whatever the turn or mirroring. With w = 50 under a mirrored scale of 2 the edge
-            // becomes (-100, 0), so 100 pixels are drawn, and the scale of 50 / 100 below fits
-            // them back into the box without losing detail.
-            double wx = w, wy = 0, hx = 0, hy = h;
-            cairo_user_to_device_distance(context, &wx, &wy);
-            cairo_user_to_device_distance(context, &hx, &hy);
-            const int pixelsW = std::max(1, int(std::ceil(std::hypot(wx, wy))));
-            const int pixelsH = std::max(1, int(std::ceil(std::hypot(hx, hy))));
+            // The box's two edges are measured in device pixels. With w = 50 under a mirrored
+            // scale of 2 the edge becomes (-100, 0), so 100 pixels are drawn, and the scale of
+            // 50 / 100 below fits them back into the box without losing detail.
+            const int pixelsW = std::max(1, int(std::ceil(DeviceLength(context, w, 0))));
+            const int pixelsH = std::max(1, int(std::ceil(DeviceLength(context, 0, h))));
             SurfacePtr upright = MakeCanvas(pixelsW, pixelsH);
             if (!upright) {
               error = "is too large to draw";
@@ -89,6 +93,40 @@
             cairo_paint(context);
             return true;
           }};
+}
+
+// Enlarged sprites get at most this many pixels a side; beyond it they are stretched.
+constexpr int kMaxEnlargedSide = 4096;
+
+// The pixels for one side of a sprite that is `length` device pixels long on the canvas, never
+// fewer than its own. The small allowance keeps rounding in a turned layer from adding a pixel.
+int EnlargedSide(double ownSide, double length) {
+  const double wanted = std::min(std::ceil(length - 1e-6), double(kMaxEnlargedSide));
+  return int(std::max(ownSide, wanted));
+}
+
+// Defined below DrawLayer, which it calls for every layer.
+SurfacePtr ComposeAt(const SpriteSource& source, int pixelsW, int pixelsH, int nesting, std::string& error);
+
+// `own` is the sprite file at its own size. It serves that size and smaller ones; for a larger one
+// the file is composed again with more pixels. If that fails, `own` is stretched, so enlarging a
+// sprite is never an error.
+LayerPicture FromSprite(const std::filesystem::path& file, int nesting, const LayerPicture& own) {
+  auto draw = [file, nesting, own](cairo_t* context, double w, double h, std::string& error) {
+    const int pixelsW = EnlargedSide(own.width, DeviceLength(context, w, 0));
+    const int pixelsH = EnlargedSide(own.height, DeviceLength(context, 0, h));
+    if (pixelsW > own.width || pixelsH > own.height) {
+      std::string text, ignored;
+      SpriteSource source;
+      if (ReadFile(file, text) && ParseSpriteSource(text, file.parent_path(), source, ignored)) {
+        std::shared_ptr<cairo_surface_t> sharp(ComposeAt(source, pixelsW, pixelsH, nesting, ignored).release(),
+                                               CairoSurfaceRelease{});
+        if (sharp) return FromSurface(std::move(sharp)).draw(context, w, h, error);
+      }
+    }
+    return own.draw(context, w, h, error);
+  };
+  return {own.width, own.height, draw};
 }
 
 // A positive fallback size lets a document without a size of its own through. Inline layers pass
@@ -150,6 +188,7 @@
                                                CairoSurfaceRelease{});
       if (!surface) return false;
       picture = FromSurface(std::move(surface));
+      if (HasSuffix(layer.file, ".sprite.json")) picture = FromSprite(layer.file, nesting + 1, picture);
       return true;
     }
   }
@@ -199,7 +238,9 @@
   cairo_surface_mark_dirty(surface);
 }
 
-bool DrawLayer(cairo_t* canvas, const SpriteSource& source, const SpriteLayer& layer, int nesting, std::string& error) {
+// The canvas has pixelsW x pixelsH pixels, which can be more than the sprite's own size.
+bool DrawLayer(cairo_t* canvas, int pixelsW, int pixelsH, const SpriteSource& source, const SpriteLayer& layer,
+               int nesting, std::string& error) {
   LayerPicture picture;
   if (!LoadLayerPicture(layer, source, nesting, picture, error)) return false;
   double width = layer.width, height = layer.height;
@@ -216,8 +257,10 @@
 
   // The layer gets a canvas of its own so that Recolour touches only its pixels and the opacity
   // applies to the layer as a whole.
-  SurfacePtr layerSurface = MakeCanvas(source.width, source.height);
+  SurfacePtr layerSurface = MakeCanvas(pixelsW, pixelsH);
   ContextPtr context(cairo_create(layerSurface.get()));
+  // From the sprite's coordinates to pixels; 1 unless the sprite is composed enlarged.
+  cairo_scale(context.get(), double(pixelsW) / source.width, double(pixelsH) / source.height);
   // Cairo applies the last transform to the points first: the box is centred on the origin, then
   // scaled and mirrored, then turned, then moved. So layer.x and layer.y place the centre, and
   // turning or mirroring happens around it. Another order would swing the layer away from its
@@ -235,24 +278,28 @@
   return true;
 }
 
-}  // namespace
-
 // The first layer that fails ends the whole sprite, so no half-drawn canvas is returned. Layer
 // numbers in messages count from 0.
-SurfacePtr ComposeSprite(const SpriteSource& source, int nesting, std::string& error) {
-  SurfacePtr canvas = MakeCanvas(source.width, source.height);
+SurfacePtr ComposeAt(const SpriteSource& source, int pixelsW, int pixelsH, int nesting, std::string& error) {
+  SurfacePtr canvas = MakeCanvas(pixelsW, pixelsH);
   if (!canvas) {
-    error = "canvas of " + std::to_string(source.width) + " x " + std::to_string(source.height) + " cannot be made";
+    error = "canvas of " + std::to_string(pixelsW) + " x " + std::to_string(pixelsH) + " cannot be made";
     return nullptr;
   }
   ContextPtr context(cairo_create(canvas.get()));
   for (size_t i = 0; i < source.layers.size(); ++i) {
-    if (!DrawLayer(context.get(), source, source.layers[i], nesting, error)) {
+    if (!DrawLayer(context.get(), pixelsW, pixelsH, source, source.layers[i], nesting, error)) {
       error = "layer " + std::to_string(i) + ": " + error;
       return nullptr;
     }
   }
   return canvas;
+}
+
+}  // namespace
+
+SurfacePtr ComposeSprite(const SpriteSource& source, int nesting, std::string& error) {
+  return ComposeAt(source, source.width, source.height, nesting, error);
 }
 
 SurfacePtr LoadPictureFile(const std::filesystem::path& file, int nesting, std::string& error) {
